NumberText has no display text for a floating-point value that is infinite or not a number: its digit code expects an exponent that such a value does not have. MoneyText turns infinities, NaNs and amounts of 2^63 cents or more into a meaningless dollar figure. A program that overflows or divides by zero should still show something readable. Please show infinities as INF with their sign and NaN as NAN without one, in both functions, and spell out very large finite money amounts in full. Finite numbers and smaller amounts must keep their present text.

The floating-point path assumes that a value has digits. Signed picks the sign character and passes std::fabs(value) to Digits. Digits prints the value with "%.*e" and then looks for the letter 'e' with std::strchr, so that it can read the rounded exponent back. The comment beside that call says that buf has the shape d.ddddde[+-]xx, and this is true of finite values alone.

For an infinity, snprintf writes "inf", and for a NaN it writes "nan". Neither text contains an 'e', so std::strchr returns a null pointer, and everything Digits does with that pointer afterwards is undefined. The likely outcome for NumberText is therefore a crash instead of a text. An infinity is not exotic in a program that does arithmetic, because one overflowing multiplication is enough to produce it.

The money side fails more quietly. MoneyText multiplies the magnitude by 100.0 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit in a long long. On common hardware the result is the most negative long long, which becomes 2^63 when it is converted to std::uint64_t. An infinity then prints as $92,233,720,368,547,758.08, and so does 1e17 dollars. That is worse than an obvious failure, because the figure looks like a real amount.

I want to settle the non-finite case before any digit work begins. Signed is the right place for numbers, since the two floating-point forms both go through it and it already owns the sign and the trailing blank. If the check sat inside Digits, that function would return something that is not digits, and the sign of a NaN would still have to be handled in Signed. So Digits keeps its job, and its comments now say that it takes a finite value.

The words themselves come from a small helper, NonFiniteText, which returns "NAN" or "INF" without a sign. Upper case matches the E and D exponent letters that the numbers already use. NumberText and MoneyText both need these words, so one helper keeps them from drifting apart. I could pass through what snprintf prints, but the C library may choose between "inf" and "infinity", and display text should not depend on that choice.

The sign needs some care. The present test is std::signbit(value) && value != 0. A NaN with its sign bit set passes both halves, because NaN compares unequal to zero, so it would be shown as negative. The comparison value < 0 gives the same answer as the present test for finite values and infinities, including negative zero, which still gets the blank. It is false for a NaN, which therefore also gets the blank. With this, positive infinity becomes " INF ", negative infinity becomes "-INF " and a NaN becomes " NAN ".

For money, a non-finite value should still look like a money field: a sign where one applies, the dollar sign, and padding on the left to the requested width. At width 10, infinity gives six blanks and "$INF", and negative infinity gives five blanks and "-$INF". At width 3 the text does not fit, so it comes out as "%$INF", following the existing rule that an oversized text is kept whole behind a percent sign. To share that rule, I split the sign, padding and percent handling out of MoneyFromCents into MoneyField.

Large finite amounts are a separate case, because they do have digits. The simplest answer would be to clamp the count of cents, but a clamped figure is as misleading as today's. Exponent form would be shorter, but it would break the grouped look of the other amounts. At this size a double carries no fraction, since neighbouring doubles near 9.2e16 are 16 apart. Printing the magnitude with "%.0f", grouping the digits and appending ".00" therefore gives exactly the amount that the double holds. The grouping loop becomes its own function, Grouped, so that both routes place commas in the same way.

The threshold is 2^63 cents, held in kCentsLimit as a double constant, and that value is exactly representable. The comparison is "at or above", because 2^63 itself is one more than the largest long long. Doubles below it are whole numbers at that size and fit, so std::llround stays valid on the old route. For the very largest values the product with 100.0 can itself become infinite. That is harmless, since infinity also compares at or above the limit, and the digits are printed from the magnitude and not from the product. The buffer holds the 309 digits of the largest double plus the terminator, and its size comes from std::numeric_limits, which requires the limits header.

As a worked example, MoneyText(1e17, 30) computes 1e19 cents, which is above the limit. Today it typically shows $92,233,720,368,547,758.08 behind four blanks. With the new branch it shows $100,000,000,000,000,000.00 behind three blanks, as that text is 27 characters long. At width 12 the same amount gives "%$100,000,000,000,000,000.00".

Ordinary amounts keep their path through MoneyFromCents, with the same multiplication and the same rounding. I also leave the sign of tiny negative amounts as it is: -0.001 at width 8 rounds to zero cents and still shows "-$0.00" behind two blanks, because the negative flag comes from the value before rounding. Someone may want to revisit that one day, but it has nothing to do with values that lack a usable text, and changing it would alter existing output.

A test should pin down the three non-finite texts for both float and double, including a NaN whose sign bit is set. For money it should check both infinities and a NaN at a comfortable width, and one of them at a width that is too small. It should also check 1e17 and its negative, and 92233720368547760.0, which lands on the limit and must give $92,233,720,368,547,760.00. A few ordinary values, negative zero among them, should confirm that the existing texts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into display text and does the column sums for print zones and centring, keeping
  * no state. The two floating-point forms go through Signed, which puts the sign or a blank in
- * front and leaves the magnitude to Digits. Both money forms first reduce the amount to whole
- * cents without a sign, then share MoneyFromCents for grouping and padding.
+ * front and leaves a finite magnitude to Digits; infinities and NaNs print as INF and NAN. Both
+ * money forms reduce the amount to whole cents without a sign, then share MoneyFromCents. Only
+ * MoneyText can meet an amount with no 64-bit count of cents, and it writes that one without
+ * counting. MoneyField pads the text in every case.
  */
 #include "platform/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace songbin {
 
@@ -30,13 +33,18 @@
 
 namespace {
 
-// Digits of |value| with at most `digits` significant digits, in fixed form when the exponent
-// allows it and in exponent form ("1.234568E+07") otherwise; `expLetter` is E or D.
+// The word shown, without a sign, for a value that is infinite or not a number.
+std::string NonFiniteText(double value) {
+  return std::isnan(value) ? "NAN" : "INF";
+}
+
+// Digits of a finite |value| with at most `digits` significant digits, in fixed form when the
+// exponent allows it and in exponent form ("1.234568E+07") otherwise; `expLetter` is E or D.
 std::string Digits(double value, int digits, char expLetter) {
   if (value == 0) return "0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  // buf is d.ddddde[+-]xx; read back the rounded exponent.
+  // For a finite value buf is d.ddddde[+-]xx; read back the rounded exponent.
   const char* e = std::strchr(buf, 'e');
   // The exponent is read after rounding, which can raise it: with 7 digits, 9999999.6 becomes
   // 1.000000e+07 and so takes the exponent form.
@@ -61,8 +69,10 @@
 }
 
 std::string Signed(double value, int digits, char expLetter) {
-  return (std::signbit(value) && value != 0 ? "-" : " ") +
-         Digits(std::fabs(value), digits, expLetter) + " ";
+  // False for negative zero and for a NaN, whatever its sign bit, so both get the blank.
+  const std::string sign = value < 0 ? "-" : " ";
+  if (!std::isfinite(value)) return sign + NonFiniteText(value) + " ";
+  return sign + Digits(std::fabs(value), digits, expLetter) + " ";
 }
 
 }  // namespace
@@ -81,26 +91,47 @@
 
 namespace {
 
-std::string MoneyFromCents(bool negative, std::uint64_t cents, int width) {
-  std::string whole = std::to_string(cents / 100);
+// 2^63: from here on a number of cents no longer fits in a long long.
+constexpr double kCentsLimit = 9223372036854775808.0;
+
+// The digits of a whole number with commas between groups of three.
+std::string Grouped(const std::string& whole) {
   std::string grouped;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
     grouped += whole[i];
   }
-  char frac[4];
-  std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(cents % 100));
-  std::string text = std::string(negative ? "-" : "") + "$" + grouped + "." + frac;
+  return grouped;
+}
+
+// `amount` behind its sign and a "$", padded on the left to `width`.
+std::string MoneyField(bool negative, const std::string& amount, int width) {
+  std::string text = std::string(negative ? "-" : "") + "$" + amount;
   // Text that doesn't fit is kept whole behind a "%", so the result is then longer than `width`.
   if (static_cast<int>(text.size()) > width) return "%" + text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+std::string MoneyFromCents(bool negative, std::uint64_t cents, int width) {
+  char frac[4];
+  std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(cents % 100));
+  return MoneyField(negative, Grouped(std::to_string(cents / 100)) + "." + frac, width);
 }
 
 }  // namespace
 
 std::string MoneyText(double value, int width) {
   const bool negative = value < 0;
-  const auto cents = static_cast<long long>(std::llround(std::fabs(value) * 100.0));
+  if (!std::isfinite(value)) return MoneyField(negative, NonFiniteText(value), width);
+  const double magnitude = std::fabs(value);
+  if (magnitude * 100.0 >= kCentsLimit) {
+    // A double this large has no fraction, so the cents are always 00. The buffer takes the 309
+    // digits of the largest double and the terminator.
+    char whole[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+    return MoneyField(negative, Grouped(whole) + ".00", width);
+  }
+  const auto cents = static_cast<long long>(std::llround(magnitude * 100.0));
   return MoneyFromCents(negative, static_cast<std::uint64_t>(cents), width);
 }
 
